In the UCS-2 code space, a character outside the BMP is shown as a surrogate pair held in one code. Both generated CMaps write such a code with only its low surrogate, and that value lies outside the code space ranges they declare. A reader therefore cannot match the entry to the bytes in the text, so the glyph or the copied character is lost. Each surrogate pair should be written in full and covered by a declared range, in the encoding CMap and in the ToUnicode map. Output for fonts that show no pairs should stay as it is.

The fault is in how codeText chooses a width. In the UCS-2 space it always takes the wide branch, which prints code & 0xFFFF with four digits. That is right for a single UTF-16 unit. ShownCodes, however, also holds surrogate pairs as one number, with the high surrogate in the upper 16 bits. For those codes the mask throws away the high surrogate, and nothing signals that half the code is gone.

Take U+20BB7, whose code is 0xD842DFB7, and suppose its CID is 7000. At present encodingCMap writes the entry as <dfb7> 7000, and toUnicodeCMap writes <dfb7> <d842dfb7>. The destination side is correct, because unitsText prints every unit, but the source side names a code that never occurs alone in well-formed text. After the change the two entries read <d842dfb7> 7000 and <d842dfb7> <d842dfb7>.

The mask can also make two characters collide. U+20BB7 is 0xD842DFB7 and U+213B7 is 0xD844DFB7, so they share the low surrogate 0xDFB7. If a font shows both, each map today can get two entries for <dfb7> with different targets, and a reader has no way to tell them apart. With all eight digits written, the sources become <d842dfb7> and <d844dfb7>, which are distinct.

Widening the code is not enough by itself. The UCS-2 ranges are <0000> <d7ff> and <e000> <ffff>, both two bytes wide, and together they leave out the surrogates. A reader uses these ranges to split a string into codes, so a four-byte entry without a four-byte range would never be looked up. The missing range is <d800dc00> <dbffdfff>. Ranges are compared byte by byte, so it accepts 0xD8 to 0xDB as the first byte and 0xDC to 0xDF as the third, with the second and fourth bytes free. That is exactly the set of well-formed pairs.

I could declare that third range for every UCS-2 font, which would spare codeSpaceRanges a look at the codes. I prefer to add it only when a pair is among the codes. Most fonts probably show none, and their CMaps then stay byte for byte as they are, including the count of 2 before begincodespacerange. That also keeps any existing comparison of whole CMap texts valid. The cost is one pass over the map per CMap, which is small beside formatting an entry for each code.

Another possibility is to drop pairs from the maps, since a UCS-2 encoding by name promises only single units. That would remove the malformed entries, but the character would still be lost when text is copied, and copying is the purpose of the ToUnicode map. ShownCodes explicitly provides for pairs, so the maps should carry them.

The encoding side has a subtle case. The entry lambda in encodingCMap skips a code whose cid is not above 0, and a pair may well have no CID. I still want the four-byte range declared there, so the decision rests on the codes shown and not on the entries written. Otherwise the encoding would split the pair into two undefined codes while the ToUnicode map treats it as one. When both maps are built from the same space and codes, as the font writer does with open.space and open.codes, they then divide the text in the same way.

To recognise a pair I test both halves at once: code & 0xFC00FC00 must equal 0xD800DC00. A plain comparison with 0xFFFF would also accept a number whose halves are not surrogates, and that code would fall outside the new range. With the exact test, the eight-digit form and the range cover the same values. A lone surrogate such as 0xD842 is not a pair, so it still takes four digits as it does now.

The width choice moves into a small function that returns the number of bytes for a space and a code. The code page space returns 2 above 0xFF and 1 otherwise, single-byte fonts return 1, and UCS-2 returns 4 for a pair and 2 for anything else. codeText then only formats. The existing 16-character buffer is large enough, since eight digits, two angle brackets and the terminator take 11. Code page and single-byte codes give the same text as before: 0x41 is still <41> in the code page space and 0x8140 is still <8140>.

Both callers of codeSpaceRanges have to pass the codes along. The opening comment also needs correcting, because it says the code space alone decides the ranges and the widths, which stops being true once a pair can bring in its own range. Nothing changes in the public functions, so the font writer compiles as it stands.

One assumption still has to be checked where the text strings are written: the content stream should emit a pair as four bytes with the high surrogate first. The layout of the code number makes that very probable, and it matches the digit order of <d842dfb7>. Pairs sort after all single units in the map, so their entries come last, and mixing widths is nothing new because the code page space already does it.

A test should build both maps in the UCS-2 space from 0x0041 and 0xD842DFB7 and expect three ranges, <0041> at four digits and <d842dfb7> at eight. A second test should use two pairs with the same low surrogate and expect two different sources. A third should give a pair a cid of 0 and check that encodingCMap declares the four-byte range but writes no entry for it. Finally, a font with only BMP codes should keep its two ranges and its present text.

@@ -2,11 +2,13 @@
  * Builds the text of two CMap programs from the codes an entry showed: one maps codes to CIDs, the
  * other maps codes to UTF-16 text. Both are put together in the same order: a fixed prologue, the
  * code space ranges, blocks of entries, and a shared ending. The code space passed in decides both
- * the declared ranges and the width each code is written at, so the two must stay in step. Nothing
- * is kept between calls.
+ * the declared ranges and the width each code is written at, so the two must stay in step. The codes
+ * have a say as well: a surrogate pair in the UCS-2 space is written as four bytes, and the range
+ * for such codes is declared when at least one of them was shown. Nothing is kept between calls.
  */
 #include "pdf/pdf_font_maps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pdf {
@@ -15,12 +17,39 @@
 // CMap operators take at most this many entries a block.
 constexpr size_t kBlockEntries = 100;
 
-std::string codeSpaceRanges(CodeSpace space) {
+// Whether a code of the UCS-2 space is a surrogate pair: a high surrogate (d800 to dbff) in the
+// upper 16 bits and a low one (dc00 to dfff) in the lower.
+bool isPairCode(uint32_t code) {
+    return (code & 0xFC00FC00u) == 0xD800DC00u;
+}
+
+bool showsPairs(const ShownCodes &codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [](const ShownCodes::value_type &shown) { return isPairCode(shown.first); });
+}
+
+// How many bytes a code takes in a shown string.
+int codeBytes(CodeSpace space, uint32_t code) {
+    switch (space) {
+    case CodeSpace::CodePage: return code > 0xFF ? 2 : 1;
+    case CodeSpace::Ucs2: return isPairCode(code) ? 4 : 2;
+    case CodeSpace::SingleByte: break;
+    }
+    return 1;
+}
+
+// The ranges a reader splits a string into codes by. They follow from all the codes shown, even
+// those that get no entry, so that both maps of a font split its strings alike.
+std::string codeSpaceRanges(CodeSpace space, const ShownCodes &codes) {
     switch (space) {
     case CodeSpace::CodePage:
         return "4 begincodespacerange\r\n<00> <80>\r\n<8140> <9ffc>\r\n<a0> <df>\r\n<e040> <fcfc>\r\n"
                "endcodespacerange\r\n";
     case CodeSpace::Ucs2:
+        // Ranges compare byte by byte, so the four-byte one holds exactly the surrogate pairs.
+        if (showsPairs(codes))
+            return "3 begincodespacerange\r\n<0000> <d7ff>\r\n<d800dc00> <dbffdfff>\r\n<e000> <ffff>\r\n"
+                   "endcodespacerange\r\n";
         return "2 begincodespacerange\r\n<0000> <d7ff>\r\n<e000> <ffff>\r\nendcodespacerange\r\n";
     case CodeSpace::SingleByte: break;
     }
@@ -30,11 +59,14 @@
 // A code as the hex digits of its bytes.
 std::string codeText(CodeSpace space, uint32_t code) {
     // The digit count tells a reader how many bytes the code has: in the code page space 0x41
-    // becomes <41> and 0x8140 becomes <8140>, while the UCS-2 space writes 0x41 as <0041>.
+    // becomes <41> and 0x8140 becomes <8140>, while the UCS-2 space writes 0x41 as <0041> and
+    // the pair 0xD842DFB7 as <d842dfb7>.
     char text[16];
-    const bool wide = space == CodeSpace::Ucs2 || (space == CodeSpace::CodePage && code > 0xFF);
-    if (wide) std::snprintf(text, sizeof text, "<%04x>", code & 0xFFFF);
-    else std::snprintf(text, sizeof text, "<%02x>", code & 0xFF);
+    switch (codeBytes(space, code)) {
+    case 4: std::snprintf(text, sizeof text, "<%08x>", code); break;
+    case 2: std::snprintf(text, sizeof text, "<%04x>", code & 0xFFFF); break;
+    default: std::snprintf(text, sizeof text, "<%02x>", code & 0xFF); break;
+    }
     return text;
 }
 
@@ -95,7 +127,7 @@
     m += std::string("/CMapName /") + encodingName(space, vertical) + " def\r\n/CMapType 1 def\r\n";
     // The writing mode has to agree with the -H or -V name chosen from the same flag.
     m += vertical ? "/WMode 1 def\r\n" : "/WMode 0 def\r\n";
-    m += codeSpaceRanges(space);
+    m += codeSpaceRanges(space, codes);
     m += blocks(codes, "cidchar", [&](uint32_t code, const ShownCode &shown) {
         return shown.cid > 0 ? codeText(space, code) + " " + std::to_string(shown.cid) + "\r\n" : std::string();
     });
@@ -106,7 +138,7 @@
     std::string m = "/CIDInit /ProcSet findresource begin\r\n12 dict begin\r\nbegincmap\r\n"
                     "/CIDSystemInfo 3 dict dup begin\r\n/Registry (Adobe) def\r\n/Ordering (UCS) def\r\n"
                     "/Supplement 0 def\r\nend def\r\n/CMapName /Adobe-Identity-UCS def\r\n/CMapType 2 def\r\n";
-    m += codeSpaceRanges(space);
+    m += codeSpaceRanges(space, codes);
     m += blocks(codes, "bfchar", [&](uint32_t code, const ShownCode &shown) {
         return shown.text.empty() ? std::string()
                                   : codeText(space, code) + " " + unitsText(shown.text) + "\r\n";
